The framework tests leave several documented answers of the services unchecked, so a regression there would go unnoticed. Please cover these:

- the return to the system clock and the 127-byte limit of `CTime::Format`
- icon handling for Abort/Retry/Ignore and for styles with a default button
- the style a message box responder receives, and boxes with a body
- the alarm event used when a sound file is missing, and the replaceable sound player
- check marks set by update handlers, and both ends of a command range
- setting a running timer's id again

Existing checks must stay as they are.

The headers of the framework promise more than these tests hold them to. Each service has a main path that is checked, while the limits and fallbacks beside it are mostly left to trust. The program relies on those as well, so I want one focused set of cases that pins them, without touching any existing expectation.

The clock test shows the gap in small form. It sets a clock that answers 86400, checks that the date formats as 1970-01-02, and ends with `SetClock({})`. Nothing after that call looks at the clock, so an empty function that left the fake clock in place would pass. One more expectation after the reset is enough: the current time must be greater than 86400. With the fake clock still active the value would be exactly 86400, and the strict comparison would fail.

The formatting limit belongs next to that test. `CTime::Format` is documented to answer an empty string when its result is over 127 bytes. A format of 127 letters x must come back unchanged, and 128 of them must give an empty string. Checking both sides matters, because a test of only a very long text would accept a limit of 100 or 120 as well.

The limit applies to the result, and the length of the format string is a different number. With 123 letters followed by `%Y`, the format is 125 bytes and the result is 127, so the text must appear with 1970 at the end. With 124 letters, the format is only 126 bytes but the result is 128, so the answer must be empty. I use the second day of 1970 as the time, so the year is 1970 whatever time zone the machine uses.

For the icon rule, the table already has a row for Retry/Cancel, which gets no icon, and one for a style that brings its own icon. Abort/Retry/Ignore is the other button set that the rule leaves out, and it has no row. Nor does any row near these carry a default button flag. `MB_YESNO | MB_DEFBUTTON2` is 0x104, and it should become 0x134, with the button flag kept and the icon 0x30 added. Code that compared the whole style with `MB_YESNO` would miss this style and still pass the rows there. A Retry/Cancel style with the same flag should stay at 0x105. The existing loop checks each row, so these cases need only data.

Testing the rule on its own does not show that a box applies it. The header says that a responder gets the effective style, so I record the style that arrives there. A plain box should deliver 0x30, and a box with `MB_ICONINFORMATION` should deliver 0x40. If `AfxMessageBox` passed the raw style instead, the first call would deliver 0 and the test would fail, even though `EffectiveMessageBoxStyle` itself were correct.

`AfxMessageBoxWithBody` deserves its own case because its text comes in three parts. The responder is promised the whole text, and the body may be of any length. I use a body of 10000 characters, so that any shortening meant for the display would show up in the comparison. The responder answers `IDYES` while the `dismissed` argument is `IDNO`, which keeps the two apart: a function that returned the dismissal value would be caught.

The same call can take a `CMessageBoxEnder`. Its contract says that `End` does nothing and returns false once the box has closed. I can check that after the call without showing a real window. Ending a real box while it is open would need a visible box and an event loop, and it would test much more than this contract, so I leave it out of this set.

The sound checks stop at `FindSoundFile`, which gives an empty path for missing.wav. What the sound server is then asked to play is a separate decision, made by `ChooseSound`. For Reminder.wav in the source folder it must choose that file. For missing.wav the file must be empty and the event must be `kAlarmSoundEvent`. I compare with the constant because the header already names the event there, and a second copy of the text would add nothing. I do not assert the event for a file that was found, since the header says nothing definite about that field in that case.

The replaceable player is the hook through which other tests hear sounds, so its own behaviour should be fixed here. It should receive the name as it was passed in, and its boolean answer should be what `PlaySoundAsync` returns. I run it once accepting and once refusing, because a function that always returned true would satisfy a single accepting call. The second name is one that has no file in the source folder, which also shows that the replacement is asked before any fallback is chosen. The real player is restored at the end.

`CRecordingTarget` registers a handler for 10, an update handler for 11 and the range 20 to 23. None of its ids has both a handler and an update handler, and its only update handler disables. I add 13 with both, where the update handler sets the check mark. Updating 13 must give `m_nCheck` 1 and set `m_bCheckChanged`, with `m_nRuns` still 0, and running 13 must then raise `m_nRuns` to 1. Updating 10 must leave `m_bCheckChanged` false. I make no claim about `m_bEnabled` for 13, because its handler does not call `Enable` and the header does not settle that combination. The comment above the class has to mention the additional registrations.

For the range, the neighbouring check stops at 22 and at the rejected 24. An exclusive upper bound would therefore still pass: 22 is inside and 24 is outside either way. Running 20 and 23 and reading `m_nLast` after each closes that gap. Id 19 must return false and leave `m_nLast` at 23, so that a rejected command is known to have no effect.

The last service is the timer. Setting an id again is documented to restart it with the new period, and the likely failure is a second timer running beside the first. I set timer 1 to 5 ms, then at once to 60000 ms, and spin an event loop for 60 ms. A replaced timer gives no ticks in that time, while a surviving 5 ms timer would give several. Timer 7 at 5 ms runs beside it and must tick at least twice, which proves that the loop really delivered ticks and that the zero for timer 1 means something. Killing timer 1 must then succeed once and fail the second time.

These cases only use what the included headers declare, what the file already calls in the same way, and the standard library. The one case that depends on real time asks for a lower bound of two ticks in 60 ms, so a slow machine has ample room. The expected values come from the documented contracts, so I expect them to hold with the program as it stands.

@@ -37,6 +37,19 @@
     SetClock([] { return std::int64_t{86400}; });
     EXPECT_EQ(CTime::GetCurrentTime().Format("%Y-%m-%d"), "1970-01-02");
     SetClock({});
+    EXPECT_GT(CTime::GetCurrentTime().GetTime(), 86400) << "the system clock is back";
+}
+
+// Format gives "" when its result is over 127 bytes. The length of the expanded text counts, not
+// that of the format string.
+TEST(Time, FormatGivesNothingOver127Bytes)
+{
+    const CTime t(86400);
+    const CString longest(127, 'x');
+    EXPECT_EQ(t.Format(longest.c_str()), longest);
+    EXPECT_EQ(t.Format((longest + "x").c_str()), "");
+    EXPECT_EQ(t.Format((CString(123, 'x') + "%Y").c_str()), CString(123, 'x') + "1970");
+    EXPECT_EQ(t.Format((CString(124, 'x') + "%Y").c_str()), "");
 }
 
 // EffectiveMessageBoxStyle adds the exclamation icon to the OK, Yes/No, Yes/No/Cancel and
@@ -54,6 +67,11 @@
         {"OK/Cancel", MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION},
         {"an icon of its own", MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION},
         {"Retry/Cancel keeps no icon", MB_RETRYCANCEL, MB_RETRYCANCEL},
+        {"Abort/Retry/Ignore keeps no icon", MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
+        {"Yes/No with a default button", MB_YESNO | MB_DEFBUTTON2,
+            MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION},
+        {"Retry/Cancel with a default button", MB_RETRYCANCEL | MB_DEFBUTTON2,
+            MB_RETRYCANCEL | MB_DEFBUTTON2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +92,43 @@
     EXPECT_EQ(AfxMessageBox("Remind again?", MB_YESNO), IDNO);
     EXPECT_EQ(seen, "Remind again?");
     EXPECT_FALSE(IsMessageBoxOpen());
+    SetMessageBoxResponder({});
+}
+
+// The responder gets the style after the icon rule, not the style that the caller passed.
+TEST(MessageBox, ResponderGetsTheEffectiveStyle)
+{
+    UINT seen = 0;
+    SetMessageBoxResponder([&](const CString &, UINT style) {
+        seen = style;
+        return IDOK;
+    });
+    AfxMessageBox("Saved.");
+    EXPECT_EQ(seen, MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox("Saved.", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(seen, MB_OK | MB_ICONINFORMATION);
+    SetMessageBoxResponder({});
+}
+
+// A box with a body hands the responder all three parts as one text, however long the body is.
+// Once the box has closed, its ender does nothing and returns false.
+TEST(MessageBox, ResponderGetsTheWholeTextOfABoxWithABody)
+{
+    CString seen;
+    UINT seenStyle = 0;
+    SetMessageBoxResponder([&](const CString &text, UINT style) {
+        seen = text;
+        seenStyle = style;
+        return IDYES;
+    });
+    const CString body(10000, 'x');
+    CMessageBoxEnder ender;
+    EXPECT_EQ(
+        AfxMessageBoxWithBody("Reminder: ", body, "\nRemind again?", MB_YESNO, IDNO, &ender),
+        IDYES);
+    EXPECT_EQ(seen, "Reminder: " + body + "\nRemind again?");
+    EXPECT_EQ(seenStyle, MB_YESNO | MB_ICONEXCLAMATION);
+    EXPECT_FALSE(ender.End(IDNO)) << "the box has closed";
     SetMessageBoxResponder({});
 }
 
@@ -134,14 +189,44 @@
         std::filesystem::path());
 }
 
-// Registers a plain handler for 10, an update handler that disables 11, and one handler for the
-// range 20 to 23 that receives the id.
+// ChooseSound takes the file when the search finds it, and the theme's alarm event otherwise.
+TEST(Sound, MissingFileFallsBackToTheAlarmEvent)
+{
+    const std::vector<std::filesystem::path> folders{ZAMANIX_SOURCE_DIR "/resources/sounds"};
+    EXPECT_EQ(ChooseSound("Reminder.wav", folders).file,
+        std::filesystem::path(ZAMANIX_SOURCE_DIR "/resources/sounds/Reminder.wav"));
+    const SoundChoice missing = ChooseSound("missing.wav", folders);
+    EXPECT_EQ(missing.file, std::filesystem::path());
+    EXPECT_EQ(missing.eventId, kAlarmSoundEvent);
+}
+
+// While a player is set, PlaySoundAsync hands it the bare file name and returns its answer.
+TEST(Sound, ReplaceablePlayer)
+{
+    std::vector<CString> played;
+    bool accepts = true;
+    SetSoundPlayer([&](const CString &fileName) {
+        played.push_back(fileName);
+        return accepts;
+    });
+    EXPECT_TRUE(PlaySoundAsync("Reminder.wav"));
+    accepts = false;
+    EXPECT_FALSE(PlaySoundAsync("missing.wav"));
+    EXPECT_EQ(played, (std::vector<CString>{"Reminder.wav", "missing.wav"}));
+    SetSoundPlayer({});
+}
+
+// Registers a plain handler for 10, an update handler that disables 11, both a handler and an
+// update handler that sets the check mark for 13, and one handler for the range 20 to 23 that
+// receives the id.
 class CRecordingTarget : public CCmdTarget {
 public:
     CRecordingTarget()
     {
         OnCommand(10, [this] { ++m_nRuns; });
         OnUpdateCommandUI(11, [](CCmdUI *ui) { ui->Enable(FALSE); });
+        OnCommand(13, [this] { ++m_nRuns; });
+        OnUpdateCommandUI(13, [](CCmdUI *ui) { ui->SetCheck(); });
         OnCommandRange(20, 23, [this](UINT id) { m_nLast = id; });
     }
     int m_nRuns = 0;
@@ -168,6 +253,34 @@
     EXPECT_FALSE(target.OnCmdMsg(24, nullptr));
 }
 
+// For an id with both handlers, a CCmdUI reaches the update handler only, and nullptr runs the
+// command. Without an update handler the check mark is left alone.
+TEST(Commands, UpdateHandlerSetsTheCheckMark)
+{
+    CRecordingTarget target;
+    CCmdUI checked(13), plain(10);
+    EXPECT_TRUE(target.OnCmdMsg(13, &checked));
+    EXPECT_EQ(checked.m_nCheck, 1);
+    EXPECT_TRUE(checked.m_bCheckChanged);
+    EXPECT_TRUE(target.OnCmdMsg(10, &plain));
+    EXPECT_FALSE(plain.m_bCheckChanged);
+    EXPECT_EQ(target.m_nRuns, 0) << "updating runs nothing";
+    EXPECT_TRUE(target.OnCmdMsg(13, nullptr));
+    EXPECT_EQ(target.m_nRuns, 1);
+}
+
+// The first and the last id belong to the range. The id before it is not handled.
+TEST(Commands, RangeIncludesBothEnds)
+{
+    CRecordingTarget target;
+    for (const UINT id : {20u, 23u}) {
+        EXPECT_TRUE(target.OnCmdMsg(id, nullptr));
+        EXPECT_EQ(target.m_nLast, id);
+    }
+    EXPECT_FALSE(target.OnCmdMsg(19, nullptr));
+    EXPECT_EQ(target.m_nLast, 23u);
+}
+
 // The window owns a plain QWidget through Attach and destroys it when the test ends, and OnTimer
 // records each timer id.
 class CTickingWnd : public CWnd {
@@ -202,4 +315,21 @@
     EXPECT_EQ(wnd.SetTimer(0, 5), 0u) << "0 is no timer id";
 }
 
+// Setting timer 1 again replaces its 5 ms period with a minute, so it must not tick within 60 ms.
+// Timer 7 shows that ticks do arrive in that time.
+TEST(RealTimeTimers, SettingAnIdAgainReplacesItsTimer)
+{
+    CTickingWnd wnd;
+    EXPECT_EQ(wnd.SetTimer(1, 5), 1u);
+    EXPECT_EQ(wnd.SetTimer(1, 60000), 1u);
+    EXPECT_EQ(wnd.SetTimer(7, 5), 7u);
+    QEventLoop loop;
+    QTimer::singleShot(60, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(std::count(wnd.ticks.begin(), wnd.ticks.end(), 1u), 0);
+    EXPECT_GE(std::count(wnd.ticks.begin(), wnd.ticks.end(), 7u), 2);
+    EXPECT_TRUE(wnd.KillTimer(1));
+    EXPECT_FALSE(wnd.KillTimer(1)) << "there was one timer, not two";
+}
+
 } // namespace
